The new-game and text-speed tests share global state and leave their values behind. A second run in the same process, or a different order, can therefore fail although the program is right. For example, the backlog check expects exactly one clear, but its counter carries on from the previous run.

Make each test in this file start from a known, zeroed state and hand the shared globals back as it found them, so that the tests pass alone, shuffled or repeated. The backlog callback must not stay bound after its test. The existing checks stay as they are.

The comment at the top of the file states the convention: the tests share the globals, never restore them, and each test sets what its own checks depend on. That works only as long as every author remembers every global that a reset reads. ResetGameVariables reads a lot of them, from the record, the settings and the option tables, so the convention is easy to break without noticing.

The plainest break is the backlog counter. `cleared` is a function-local static initialised to 0, the lambda bound to `gUiCalls.ClearBacklog` increments it, and the test ends with `EXPECT_EQ(cleared, 1)`. In the first run one reset takes the counter from 0 to 1 and the check holds. With `--gtest_repeat=2` and this test run alone, the static is not initialised again, so the second run takes it from 1 to 2 and the check fails, although the reset still clears the backlog exactly once.

The text colour test has the same kind of problem with record data. It calls ResetGameVariables straight away and expects the defaults that apply with no record colours, but it does nothing first to make sure that `gConfig` holds none. Its last checks expect 0xFF102037 in the cell at `SysTextColours + 7`, so a record colour must have been put into `gConfig` by then. On a second run that colour is probably still there, and the defaults that the test opens with no longer apply.

Order matters as well. The window layout test expects `gTextSpeed` to be 255 with `SettingTextSpeedAlt` on, and UpdateTextSpeed gives 255 for that setting only when the settings screen has no text-speed slider. The TextSpeed test goes through several slider types, so it probably leaves one in `gConfigRects`. If it runs before the layout test, the setting no longer decides the speed, and the 255 is at risk.

None of this shows in an ordinary run in file order, which is exactly why it is worth closing. A failure that appears only under shuffling or repetition points at the reset code, while the fault is in the test's own starting state.

I want one object that a test declares on its first line. While it lives, the globals that these tests touch start at zero or empty, and when it goes out of scope they get their old values back. A small template, `FreshGlobal`, does this for one variable, and a struct, `FreshGlobals`, lists the variables. Default member initialisers do all the wiring, so covering another global later takes one more line in the struct.

The usual GoogleTest answer would be a fixture with TEST_F. A fixture class gives its name to the suite, though, and all tests of one suite must use the same fixture class. This file has two suites, NewGame and TextSpeed, so I would need two classes or renamed tests. A local object keeps the test names that someone may pass to a filter, and its destructor also runs when a check fails or a test returns early.

I also considered adding the missing assignments to the individual tests, such as clearing the eight colour cells. That mends the cases I have found today and keeps the convention that let them in. Zeroing without restoring would be enough for this file, but other tests in the same binary would still inherit a screen width of 1024 or a sprite table from here. Restoring costs only a destructor and a saved copy in the template, so I do both.

Zero is the right starting value for these globals, because the record, the settings and the variable stores are zero or empty before anything is loaded. The exception is `gTextSpeed`, which the program initialises to 180. I start it at 0 on purpose: 180 is also a correct result of UpdateTextSpeed, so a routine that wrote nothing could otherwise pass a check for 180. ResetGameVariables and UpdateTextSpeed both set the speed, so the lower starting value upsets no valid expectation.

The backlog slot needs separate treatment. LateCall objects cannot be copied, and the bound function cannot be read back, so the template cannot save it. The test that binds the slot therefore unbinds it after its last check. Whatever was bound before that test is already lost today when Bind replaces it, so nothing gets worse, and an unbound slot simply does nothing when a later reset calls it.

The counter has to remain static, because Bind takes a plain function pointer and a capturing lambda does not convert to one. Assigning 0 to it before Bind is enough. The second run then goes from 0 to 1 exactly like the first, and `EXPECT_EQ(cleared, 1)` holds each time without being loosened.

Size deserves a moment's thought, since the saved copies live on the stack. The largest is `gReadFlags` at 65536 bytes, followed by `gVarB` at 30000 and `gVarV` at 20000. Even two nested objects stay at a few hundred kilobytes, which a test's stack should hold easily. The members restore independent variables, so the order in which they are destroyed makes no difference.

The helper needs a test of its own, because a mistake in it would quietly weaken the others. I nest two objects. Under the outer one I set `gScreenWidth` to 800, and inside the inner scope it must read 0. I then write 640, and after the scope closes it must be 800 again; under today's convention nothing would undo the 640. The same test covers a colour cell, a config text, a slider type and a system cell, so integers, strings and structs all go through the template.

The comment at the top has to change too, since it says that the tests never restore the globals. It should now tell the next author to begin a test with the new object. The expected values of the existing tests remain as they are, because each test still sets the inputs it cares about after the globals have been zeroed.

@@ -2,8 +2,9 @@
  * Tests the new-game reset routines, which act on global state. ResetSpritePositions lays out the
  * standing-sprite positions in the system variables. ResetGameVariables clears the per-game
  * variables but keeps globals, settings and read flags. UpdateTextSpeed picks gTextSpeed. The
- * tests share these globals and never restore them, so each test sets what its own checks depend
- * on.
+ * tests share these globals, so each test first declares a FreshGlobals. It starts the test from
+ * zeroed globals and puts the old values back at the end, so the tests pass alone, in any order
+ * and repeated.
  */
 #include "core/startup/new_game.h"
 
@@ -26,9 +27,83 @@
                               gSystemVariables.begin() + first + count);
 }
 
+// Sets one global to zero (or empty) for as long as this object lives, then puts the old value
+// back.
+template <typename T>
+class FreshGlobal {
+ public:
+  explicit FreshGlobal(T& global) : global_(global), old_value_(global) { global_ = T{}; }
+  ~FreshGlobal() { global_ = old_value_; }
+  FreshGlobal(const FreshGlobal&) = delete;
+  FreshGlobal& operator=(const FreshGlobal&) = delete;
+
+ private:
+  T& global_;
+  T old_value_;
+};
+
+// The globals these tests set, or check after a reset. A test that uses another one adds it here.
+struct FreshGlobals {
+  // The configuration record.
+  FreshGlobal<decltype(gConfig)> config{gConfig};
+  FreshGlobal<decltype(gConfigTexts)> config_texts{gConfigTexts};
+  FreshGlobal<decltype(gConfigRects)> config_rects{gConfigRects};
+  FreshGlobal<decltype(gOptionVariables)> option_variables{gOptionVariables};
+  FreshGlobal<decltype(gScreenWidth)> screen_width{gScreenWidth};
+  FreshGlobal<decltype(gSpriteXTableMode)> sprite_x_table_mode{gSpriteXTableMode};
+  FreshGlobal<decltype(gSpriteXTable)> sprite_x_table{gSpriteXTable};
+
+  // Settings and what follows from them. gTextSpeed starts at 0, which no check expects, so a
+  // routine that fails to set it is noticed.
+  FreshGlobal<decltype(gSettings)> settings{gSettings};
+  FreshGlobal<decltype(gTextSpeedOptions)> text_speed_options{gTextSpeedOptions};
+  FreshGlobal<decltype(gTextSpeed)> text_speed{gTextSpeed};
+  FreshGlobal<decltype(gNamesChanged)> names_changed{gNamesChanged};
+
+  // The script variables and flags.
+  FreshGlobal<decltype(gVarV)> var_v{gVarV};
+  FreshGlobal<decltype(gVarB)> var_b{gVarB};
+  FreshGlobal<decltype(gVarD)> var_d{gVarD};
+  FreshGlobal<decltype(gVarR)> var_r{gVarR};
+  FreshGlobal<decltype(gVarL)> var_l{gVarL};
+  FreshGlobal<decltype(gSystemVariables)> system_variables{gSystemVariables};
+  FreshGlobal<decltype(gGameFlags)> game_flags{gGameFlags};
+  FreshGlobal<decltype(gGlobalFlags)> global_flags{gGlobalFlags};
+  FreshGlobal<decltype(gReadFlags)> read_flags{gReadFlags};
+};
+
 }  // namespace
 
+TEST(FreshGlobals, StartFromZeroAndPutTheOldValuesBack) {
+  FreshGlobals outer;
+  gScreenWidth = 800;
+  gConfig[182] = 0x00102030;
+  gConfigTexts[9] = "saved";
+  gConfigRects[kTextSpeedSliderItem].type = 2;
+  gSystemVariables[SysTextColours] = 5;
+  {
+    FreshGlobals inner;
+    EXPECT_EQ(gScreenWidth, 0);
+    EXPECT_EQ(gConfig[182], 0);
+    EXPECT_EQ(gConfigTexts[9], "");
+    EXPECT_EQ(gConfigRects[kTextSpeedSliderItem].type, 0);
+    EXPECT_EQ(gSystemVariables[SysTextColours], 0);
+    gScreenWidth = 640;
+    gConfig[182] = 1;
+    gConfigTexts[9] = "other";
+    gConfigRects[kTextSpeedSliderItem].type = 1;
+    gSystemVariables[SysTextColours] = 6;
+  }
+  // What the inner scope wrote is gone again.
+  EXPECT_EQ(gScreenWidth, 800);
+  EXPECT_EQ(gConfig[182], 0x00102030);
+  EXPECT_EQ(gConfigTexts[9], "saved");
+  EXPECT_EQ(gConfigRects[kTextSpeedSliderItem].type, 2);
+  EXPECT_EQ(gSystemVariables[SysTextColours], 5);
+}
+
 TEST(NewGame, StandingPositionsSpreadAroundTheMiddle) {
+  FreshGlobals fresh;
   gSpriteXTableMode = 0;
   gSystemVariables[SysSpriteLayoutY + 3] = 40;
   gScreenWidth = 800;
@@ -58,6 +133,7 @@
 }
 
 TEST(NewGame, ClearsTheGameButKeepsGlobalsAndSettings) {
+  FreshGlobals fresh;
   gVarV[9999] = 1;
   gVarB[19999] = 2;
   // B index 19999 is cleared but 20000 keeps its 3, so the clear stops at 20000.
@@ -91,6 +167,7 @@
 }
 
 TEST(NewGame, TextColoursAreOpaqueAndDefaultWhenTheRecordGivesNone) {
+  FreshGlobals fresh;
   ResetGameVariables();
   // With no record colours, every even cell is -1 and the odd cells take fixed defaults.
   EXPECT_EQ(Cells(SysTextColours, 8),
@@ -105,6 +182,7 @@
 }
 
 TEST(NewGame, WindowLayoutLinkedOptionsTextSpeedAndBacklog) {
+  FreshGlobals fresh;
   // Each config cell holds ten times its number, so each layout cell shows its source. The first
   // two layout cells come from cells 23 and 24.
   for (int cell : {17, 18, 19, 20, 23, 24, 25, 26, 27, 28, 45, 46}) gConfig[cell] = cell * 10;
@@ -115,7 +193,9 @@
   gSettings[SettingLinkedOptions + 1] = 9;  // no variable: V0 stays clear
   gSettings[SettingLinkedOptions + 2] = 11;
   gSettings[SettingTextSpeedAlt] = 1;
-  static int cleared = 0;
+  // Static because Bind takes a plain function pointer, so a repeated run has to zero it again.
+  static int cleared;
+  cleared = 0;
   gUiCalls.ClearBacklog.Bind([] { ++cleared; });
   ResetGameVariables();
   EXPECT_EQ(Cells(SysWindowX, 12),
@@ -127,9 +207,12 @@
   EXPECT_EQ(gTextSpeed, 255);
   // Each reset clears the backlog once.
   EXPECT_EQ(cleared, 1);
+  // FreshGlobals does not cover the slot, so the counter is taken out of it here.
+  gUiCalls.ClearBacklog.Unbind();
 }
 
 TEST(TextSpeed, FromTheSliderOrItsOptions) {
+  FreshGlobals fresh;
   const struct {
     int slider_type;
     int alt;
